The bench measures arrival jitter for one case: the dummy server's default period, 100 notes, 20 ms apart. Trying another period, a denser stream or a longer run means changing the source and rebuilding.

Let the command line set these with `--period FRAMES` (a power of two from 64 to 1024), `--notes COUNT` (2 to 10000) and `--spacing MS` (whole milliseconds, 1 to 1000). Without arguments the bench should measure what it does today. Arguments it cannot use should stop it with a usage text and exit status 2 before anything is measured. The jitter line should state the period.

The jitter measurement has its conditions built in. `measureJitter` holds `kCount` at 100 and `kSpacing` at 20'000'000 ns, and `main` constructs the `JackDummyServer` with only the tag "bench", so the server runs at its own default period. `main` takes no parameters, which means that anything typed after the program's name is silently ignored.

These three values matter for the result. The JACK port places a message a constant latency after its moment, and that latency is built from the period plus some room for a late sender. A figure taken at a period of 256 frames therefore says little about 64 or 1024 frames. The spacing decides how many notes share a cycle, and the note count decides how likely a rare late wake-up is to show in the worst deviation.

The server class already accepts a period as its second constructor argument, with `kPeriod` as the default, so the bench only has to pass one on. The rest can stay inside this program: a small `Options` struct filled from `argv`, handed to `measureJitter`, with its period given to the server. The default member values are the ones in force now, and the period default refers to `JackDummyServer::kPeriod` rather than repeating 256, so it follows the support class if that ever changes.

I considered running a fixed table of periods and spacings on every start instead. That would make each run longer for everybody and would need a new server per period, while it still could not answer a question about a combination outside the table. Environment variables would avoid parsing, but a mistyped name would go unnoticed, which is the same silence that arguments meet today.

The limits need thought, because a wrong period would spoil other figures than the jitter. The server's period also applies to the JACK send measurements, and the one with drain pauses relies on a pause of 30 ms to let the process callback empty the ring. At 48000 Hz a cycle of 1024 frames lasts about 21.3 ms, so such a pause is always longer than a whole cycle. A cycle of 2048 frames lasts about 42.7 ms, and the bench could then report refused messages that come from its own pacing. I therefore stop at 1024 and state the reason beside the constant.

The lower limit is 64 frames, the size of the block in which the synthesiser renders. Together with the power-of-two rule this makes every accepted period a whole number of those blocks. The rule is checked with the usual `period & (period - 1)` test after the range check, so zero and negative numbers never reach it.

The note count starts at 2, because the deviation is computed from the gap between neighbouring arrivals and a single note has no gap. With one note the program would print a worst deviation of 0 that means nothing. The upper limit of 10000 notes and the spacing limit of 1000 ms only keep a slip of the finger from starting an absurdly long run; both at their maximum still take close to three hours.

I keep the spacing in whole milliseconds on purpose. The expected gap is `spacing * device.sampleRate() / 1000000000` in integer arithmetic, and at 48000 Hz each millisecond is exactly 48 frames, so nothing is rounded off. A spacing in microseconds would allow values such as 10 µs, which is 0.48 frames, and truncation would then show up as deviation that the device did not cause. `spacing` stays a `MidiMoment`, so the product is computed in 64 bits.

Take `--period 1024 --notes 400 --spacing 5` as an example. Under the present code the arguments have no effect: 100 notes go out 20 ms apart on a server with the default period, and the expected gap is 960 frames. With the options read, the server starts with 1024 frames, 400 notes go out 5 ms apart, and the expected gap is 5'000'000 * 48000 / 1000000000, which is 240 frames. Without arguments the same formula still gives 960.

Now take `--period 300`. Today it is ignored like everything else, and the reader of the output may believe the figures belong to 300 frames. With the new parsing, 300 passes the range check but fails the power-of-two test, so the program prints the argument and the usage text to stderr and returns 2. The same happens for `--notes 10x`, since `readNumber` requires `std::from_chars` to consume the whole text, for an option without a value, and for an unknown name. There is no separate help option; `--help` simply ends in the same usage text.

The options have to be read before `findSoundfont` and the first synthesiser measurement. Otherwise a typing mistake would be reported only after the renderer has done its 100000 pairs. It also means that no server is started for a run that is going to be refused.

The output needs one addition. The jitter line already gives the number of messages and the expected gap, so notes and spacing can be read from it, but the period appears nowhere. Once it can vary, two saved lines could no longer be told apart, so the line now carries the period too. This is the one visible difference in a run without arguments. The sending loop still reckons each moment from the first one, so a late wake-up still does not push later notes back, whatever the spacing.

This program asserts nothing, and I would not turn it into a test. What is worth checking by hand is that a run without arguments reports 100 messages, 960 frames and the default period, that 64 and 1024 are accepted while 32, 300 and 2048 are refused, and that the exit status is 2 in the refused cases. It also has to be checked that the sends at 1024 frames show no refusals, since that is what the upper limit is meant to ensure.

@@ -1,10 +1,16 @@
 // Cost of one send through each MIDI device, and the arrival jitter of
 // messages sent at exact intervals as the tests' MIDI receiver hears them. Prints
-// figures; asserts nothing. Starts its own JACK dummy server.
-
+// figures; asserts nothing. Starts its own JACK dummy server. The server's
+// period and the notes of the jitter measurement can be set on the command
+// line: --period FRAMES, --notes COUNT, --spacing MS.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line may set; a run without arguments uses these values.
+struct Options {
+  int period = sonavine::testing::JackDummyServer::kPeriod;  // frames in one cycle of the JACK server
+  int notes = 100;                                           // sent to measure the jitter
+  int spacingMs = 20;                                        // from one of these notes to the next
+};
+
+// One block of the synthesiser.
+constexpr int kLeastPeriod = 64;
+// A cycle of 1024 frames lasts 21.3 ms at 48000 Hz, so a drain pause of 30 ms always holds a whole
+// one. With a longer period the ring could fill up and the bench would cause refusals itself.
+constexpr int kMostPeriod = 1024;
+// The jitter is measured on the gaps between notes, and one note has none.
+constexpr int kLeastNotes = 2;
+constexpr int kMostNotes = 10000;
+constexpr int kLeastSpacingMs = 1;
+constexpr int kMostSpacingMs = 1000;
+
+void printUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--period FRAMES] [--notes COUNT] [--spacing MS]\n"
+               "  --period   period of the JACK server, a power of two from %d to %d (default %d)\n"
+               "  --notes    notes in the jitter measurement, %d to %d (default %d)\n"
+               "  --spacing  milliseconds between these notes, %d to %d (default %d)\n",
+               program, kLeastPeriod, kMostPeriod, defaults.period, kLeastNotes, kMostNotes, defaults.notes,
+               kLeastSpacingMs, kMostSpacingMs, defaults.spacingMs);
+}
+
+// The whole text as a decimal number from least to most; false for anything else.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Every option is a name followed by its value. False, after naming the argument on stderr, at the
+// first one that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool taken = false;
+    if (text && name == "--period") {
+      taken = readNumber(text, kLeastPeriod, kMostPeriod, options.period) &&
+              (options.period & (options.period - 1)) == 0;
+    } else if (text && name == "--notes") {
+      taken = readNumber(text, kLeastNotes, kMostNotes, options.notes);
+    } else if (text && name == "--spacing") {
+      taken = readNumber(text, kLeastSpacingMs, kMostSpacingMs, options.spacingMs);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], text ? text : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sends count note on/off pairs back to back; prints ns per message.
 void measureSends(const char* name, MidiDevice& device, int count, bool drainPauses) {
@@ -64,15 +132,14 @@
 
 // Sends notes at a fixed spacing and compares the gaps between their arrival frames with that
 // spacing; a constant latency cancels out in the differences.
-void measureJitter(JackPortDevice& device, sonavine::testing::MidiReceiver& receiver) {
-  constexpr int kCount = 100;
-  constexpr MidiMoment kSpacing = 20'000'000;
+void measureJitter(JackPortDevice& device, sonavine::testing::MidiReceiver& receiver, const Options& options) {
+  const MidiMoment spacing = MidiMoment(options.spacingMs) * 1'000'000;
   const MidiMoment first = monotonicNow() + 30'000'000;
   MidiMoment worstWake = 0;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < options.notes; ++i) {
     // Reckoned from the first moment and not from the previous send, so a late wake-up does not
     // push back the notes after it.
-    const MidiMoment meant = first + i * kSpacing;
+    const MidiMoment meant = first + i * spacing;
     while (monotonicNow() < meant) std::this_thread::sleep_for(std::chrono::nanoseconds(meant - monotonicNow()));
     // Taken before the send, so it holds only the sleep's lateness.
     worstWake = std::max(worstWake, monotonicNow() - meant);
@@ -83,21 +150,28 @@
   std::this_thread::sleep_for(200ms);
   std::vector<long long> frames;
   for (const sonavine::testing::ReceivedEvent& e : receiver.events()) frames.push_back(e.frame);
-  // At 48000 Hz, 20 ms make 960 frames.
-  const long long expected = kSpacing * device.sampleRate() / 1000000000;
+  // At 48000 Hz each millisecond makes 48 frames, so whole milliseconds lose nothing in the division.
+  const long long expected = spacing * device.sampleRate() / 1000000000;
   long long worst = 0;
   // Starts at the second arrival; with fewer than two the worst stays 0. A note lost between two
   // others doubles their gap and so counts as a deviation of a whole spacing.
   for (size_t i = 1; i < frames.size(); ++i) worst = std::max(worst, std::llabs(frames[i] - frames[i - 1] - expected));
-  std::printf("JACK arrival jitter at the receiver: %zu of %d messages (%llu lost), %lld frames apart expected, "
-              "worst deviation %lld frames (%.3f ms); sender woke up to %.3f ms late\n",
-              frames.size(), kCount, static_cast<unsigned long long>(receiver.lost()), expected, worst, double(worst) * 1000.0 / device.sampleRate(),
-              double(worstWake) / 1e6);
+  std::printf("JACK arrival jitter at the receiver: %zu of %d messages (%llu lost), period %d frames, "
+              "%lld frames apart expected, worst deviation %lld frames (%.3f ms); sender woke up to %.3f ms late\n",
+              frames.size(), options.notes, static_cast<unsigned long long>(receiver.lost()), options.period, expected,
+              worst, double(worst) * 1000.0 / device.sampleRate(), double(worstWake) / 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is measured, so a mistyped argument is told at once.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+
   const std::string soundfont = findSoundfont();
   if (!soundfont.empty()) {
     if (auto renderer = FluidSynthRenderer::create(soundfont)) measureSends("FluidSynth renderer (no audio)", *renderer, 100000, false);
@@ -105,7 +179,7 @@
 
   // Declared before the devices and the receiver, so it is destroyed after them and they close
   // while the server still exists.
-  sonavine::testing::JackDummyServer server("bench");
+  sonavine::testing::JackDummyServer server("bench", options.period);
   if (!server.running()) {
     std::printf("no JACK server could be started: JACK figures skipped\n");
     return 0;
@@ -124,6 +198,6 @@
   sonavine::testing::MidiReceiver receiver;
   sonavine::testing::runToEnd({"jack_connect", device->portName(), receiver.portName()});
   std::this_thread::sleep_for(100ms);
-  measureJitter(*device, receiver);
+  measureJitter(*device, receiver, options);
   return 0;
 }
